The container box tests check the rules for setters, handles, keyboard steps, picture edges and view scrolling mainly on the horizontal side. A fault in the vertical counterpart could go unnoticed. Please extend these tests to cover:
- moving by the top edge
- negative and zero heights
- inverting values for the other three corners
- a box too low for handles
- steps with the Down key, and sizing with Up and Down
- steps past the top and bottom of the picture
- dragging down, up and diagonally in a scrolling view

The existing checks stay as they are, and the box itself does not change.

The box has two axes, and most of its rules exist once for each. The checks I start from favour the horizontal one. SetLeft(50) is followed by a check of the whole rectangle, with the message that Left moves the box, while the vertical side beside it gets only SetHeight(5) and a look at Y2. A setter that wrote the wrong vertical coordinate would pass these lines.

That kind of mistake is likely in this sort of code. Vertical branches are usually written by copying the horizontal ones and renaming X to Y and Width to Height, and one missed name is enough to break them. Such a slip does not disturb a horizontal test. I therefore want the vertical checks next to the horizontal ones, with the same level of detail, so that a reader can compare the two.

For the setters, the box stands at 50, 10, 50, 15 after SetHeight(5). I call SetTop(60) and expect 50, 60, 50, 65, which shows that the height of 5 travels along. If SetTop changed Y1 alone, the corners would be 60 and 15, and the normalized rectangle would read 50, 15, 50, 60. Comparing the full rectangle catches that, whereas a check of Y1 alone would accept it.

Then come the two special heights. SetHeight(-5) has to leave Y2 at 65 without a notification, and SetHeight(0) has to put Y2 on Y1, at 60. I reset the notification counter just before the negative height, because the preceding SetTop is a real change and raises the counter itself. Without the reset, the expected 0 would say nothing about the refused value.

With WantCheckInvalideValues set, the present lines try only X1: the inverting value is refused, the attempt is still told, and the value 10 is accepted because an empty width is allowed. The declaration of the box states this rule for all four corner setters. From a fresh 0, 0, 10, 10, I give Y1 the value 20, and X2 and Y2 the value -1. Each keeps its old value, and the counter rises by one each time, to 3.

I check the counter after every one of these calls and not just at the end. A total of 3 could also come from one setter notifying twice and another staying silent. After that, SetY1(10) puts Y1 on Y2 and has to be accepted. That pins the comparison as strict: a setter refusing equal values would leave Y1 at 0 and fail here.

For the handles, the present lines use a box 7 wide and 50 high, expect an untouched pixel at 0, 0 and still get mmmRu at 47, 47 from the earlier squares. The minimum is meant for both dimensions, so I turn the box into 50 wide and 7 high. If only the width were tested, the handles would be laid out again for the low box, the pixel at 0, 0 would probably be painted, and the point 47, 47 would lie far below every handle.

I also look at the pixel 44, 1, where the right-bottom square of a box 50 by 7 would begin if it were laid out, given squares of 6 pixels. I leave out a box of exactly 8 by 8 here. Drawing it would replace the remembered squares, and the Alt check that follows asks about 47, 47. It would then get mmmNone simply because no handle is there, and would no longer prove anything about Alt.

The keyboard lines check Right with Ctrl and a plain Up, which leaves the box at 20, 9, 29, 19. From there, Down with Ctrl gives 20, 19, 29, 29, and a plain Down gives 20, 20, 29, 30. Down with Shift then moves only the bottom edge to 31, and Up with Shift brings it back to 30. I compare whole rectangles again, since a resize that moved Y1 as well would otherwise look like a correct step.

Each of those four steps should ask for one undo snapshot, so I reset the counter first and expect 4 at the end. I do not test a lower limit for the height. The declaration speaks of a size step that would leave the box narrower than 2, and it does not say the same of a low box. I also avoid Ctrl together with Shift, because its step size is not spelled out. VK_DOWN should come from the same key header as VK_UP.

At the picture's edges, the present lines put a box at 90 to 100 after a step that would leave the picture on the right, and then let it step left to 80 with one snapshot. The vertical side needs the same three situations. A box already at the top stays where it is, is reported as handled but not moved, and takes no snapshot. A box at 4 with a step of 10 is placed at 0, which also covers a partial step upwards.

The bottom edge uses the picture's height of 80. A box from 65 to 75 would land at 75 to 85 with Ctrl and Down, so it has to end at 70 to 80. This value distinguishes the height from the width: if the limit were taken from the picture's width of 100, the step would be allowed and the box would stand at 75 to 85. The following Ctrl and Up goes to 60 and takes the single snapshot.

For scrolling, the present lines end with a drag of -100 that returns the horizontal scroll bar to 0. I add the drag down by 60 from 40, 40, 80, 80, which places the bottom edge at 140, below a view 100 high. VScroll must rise above 0, the bottom edge must lie within the viewport height, and HScroll must stay at 0. Holding the box again and dragging by -100 has to bring VScroll back to 0. I do not fix an exact scroll position, because it depends on the size of the scroll bars. A diagonal drag by 60 on both axes then shows that following one axis does not prevent following the other.

I considered a table of cases that runs every rule once per axis. It would need pointers to the getters and setters and swapped rectangles, and a failure would no longer show plainly which call was wrong. Plain calls beside their horizontal counterparts suit these tests better, even though they take more lines. I also keep them in the existing cases, since they reuse the same box, view and counters. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -113,6 +113,16 @@
     EXPECT_EQ(box.GetRect(), (TRect{50, 10, 50, 40})) << "Left moves the box";
     box.SetHeight(5);
     EXPECT_EQ(box.Y2(), 15);
+    // Top and Height keep the rules of Left and Width: the box moves with its height of 5, a
+    // negative height is dropped without a notification, and 0 puts Y2 on Y1.
+    box.SetTop(60);
+    EXPECT_EQ(box.GetRect(), (TRect{50, 60, 50, 65})) << "Top moves the box";
+    notifications = 0;
+    box.SetHeight(-5);
+    EXPECT_EQ(box.Y2(), 65);
+    EXPECT_EQ(notifications, 0);
+    box.SetHeight(0);
+    EXPECT_EQ(box.Y2(), 60);
 
     box.SetRect({0, 0, 10, 10});
     box.SetWantCheckInvalideValues(true);
@@ -122,6 +132,21 @@
     EXPECT_EQ(notifications, 1) << "the attempt is still told";
     box.SetX1(10);
     EXPECT_EQ(box.X1(), 10) << "an empty width is allowed";
+
+    // The other three corners refuse an inverting value too, and each attempt is told once.
+    box.SetRect({0, 0, 10, 10});
+    notifications = 0;
+    box.SetY1(20);
+    EXPECT_EQ(box.Y1(), 0);
+    EXPECT_EQ(notifications, 1);
+    box.SetX2(-1);
+    EXPECT_EQ(box.X2(), 10);
+    EXPECT_EQ(notifications, 2);
+    box.SetY2(-1);
+    EXPECT_EQ(box.Y2(), 10);
+    EXPECT_EQ(notifications, 3);
+    box.SetY1(10);
+    EXPECT_EQ(box.Y1(), 10) << "an empty height is allowed";
 
     TCustomBox empty;
     empty.SetRect({5, 5, 5, 5});
@@ -166,6 +191,14 @@
     box.SetRect({0, 0, 7, 50});
     box.DrawMouseRects(&bitmap);
     EXPECT_EQ(bitmap.PixelS(0, 0), 0u);
+    EXPECT_EQ(box.CheckMouseMoveRects(47, 47, nullptr, {}), TMouseMoveMode::mmmRu);
+
+    // 7 high: the same. The right-bottom handle would begin at (44, 1).
+    bitmap.Clear(0);
+    box.SetRect({0, 0, 50, 7});
+    box.DrawMouseRects(&bitmap);
+    EXPECT_EQ(bitmap.PixelS(0, 0), 0u);
+    EXPECT_EQ(bitmap.PixelS(44, 1), 0u);
     EXPECT_EQ(box.CheckMouseMoveRects(47, 47, nullptr, {}), TMouseMoveMode::mmmRu);
 
     // Alt with the left button offers no handle.
@@ -232,6 +265,18 @@
     EXPECT_EQ(box.GetRect(), (TRect{20, 10, 29, 20}));
     EXPECT_TRUE(Key(box, VK_UP, {}));
     EXPECT_EQ(box.GetRect(), (TRect{20, 9, 29, 19}));
+    Snapshots = 0;
+    EXPECT_TRUE(Key(box, VK_DOWN, vcl::TShiftFlag::ssCtrl));
+    EXPECT_EQ(box.GetRect(), (TRect{20, 19, 29, 29}));
+    EXPECT_TRUE(Key(box, VK_DOWN, {}));
+    EXPECT_EQ(box.GetRect(), (TRect{20, 20, 29, 30}));
+    // With Shift, Down and Up change Y2 while Y1 stays at 20.
+    EXPECT_TRUE(Key(box, VK_DOWN, vcl::TShiftFlag::ssShift));
+    EXPECT_EQ(box.GetRect(), (TRect{20, 20, 29, 31}));
+    EXPECT_TRUE(HasMoved);
+    EXPECT_TRUE(Key(box, VK_UP, vcl::TShiftFlag::ssShift));
+    EXPECT_EQ(box.GetRect(), (TRect{20, 20, 29, 30}));
+    EXPECT_EQ(Snapshots, 4) << "one for each step";
 
     box.SetRect({10, 10, 12, 20});
     Snapshots = 0;
@@ -267,6 +312,24 @@
     EXPECT_TRUE(Key(box, VK_LEFT, vcl::TShiftFlag::ssCtrl, true, &view));
     EXPECT_EQ(box.X1(), 80);
     EXPECT_EQ(Snapshots, 1);
+
+    // The same at the top: a box already there stays, one at 4 is placed at 0.
+    Snapshots = 0;
+    box.SetRect({20, 0, 30, 10});
+    EXPECT_TRUE(Key(box, VK_UP, {}, true, &view));
+    EXPECT_EQ(box.GetRect(), (TRect{20, 0, 30, 10}));
+    EXPECT_FALSE(HasMoved);
+    box.SetRect({20, 4, 30, 14});
+    EXPECT_TRUE(Key(box, VK_UP, vcl::TShiftFlag::ssCtrl, true, &view));
+    EXPECT_EQ(box.GetRect(), (TRect{20, 0, 30, 10})) << "moved to the top edge instead";
+    // A full step down would put the box at 75 to 85 in a picture 80 high.
+    box.SetRect({20, 65, 30, 75});
+    EXPECT_TRUE(Key(box, VK_DOWN, vcl::TShiftFlag::ssCtrl, true, &view));
+    EXPECT_EQ(box.GetRect(), (TRect{20, 70, 30, 80})) << "moved to the bottom edge instead";
+    EXPECT_EQ(Snapshots, 0);
+    EXPECT_TRUE(Key(box, VK_UP, vcl::TShiftFlag::ssCtrl, true, &view));
+    EXPECT_EQ(box.Y1(), 60);
+    EXPECT_EQ(Snapshots, 1);
 }
 
 TEST_F(CustomBoxTest, MovingScrollsTheViewToFollow) {
@@ -290,6 +353,30 @@
     box.FrostMarkRect();
     box.MovePoints(-100, 0, false, &view, doBreak);
     EXPECT_EQ(view.HScroll()->value(), 0) << "back to the left edge";
+
+    // Downwards the bottom edge lands at 140, below a view 100 high.
+    box.SetRect({40, 40, 80, 80});
+    box.FrostMarkRect();
+    doBreak = true;
+    box.MovePoints(0, 60, false, &view, doBreak);
+    EXPECT_FALSE(doBreak);
+    EXPECT_EQ(box.GetRect(), (TRect{40, 100, 80, 140}));
+    EXPECT_GT(view.VScroll()->value(), 0);
+    EXPECT_LE(view.BitmapToControl({80, 140}).y(), view.ViewportRect().height());
+    EXPECT_EQ(view.HScroll()->value(), 0);
+    box.FrostMarkRect();
+    box.MovePoints(0, -100, false, &view, doBreak);
+    EXPECT_EQ(view.VScroll()->value(), 0) << "back to the top edge";
+
+    // A diagonal drag is followed on both axes.
+    box.SetRect({40, 40, 80, 80});
+    box.FrostMarkRect();
+    box.MovePoints(60, 60, false, &view, doBreak);
+    EXPECT_EQ(box.GetRect(), (TRect{100, 100, 140, 140}));
+    EXPECT_GT(view.HScroll()->value(), 0);
+    EXPECT_GT(view.VScroll()->value(), 0);
+    EXPECT_LE(view.BitmapToControl({140, 140}).x(), view.ViewportRect().width());
+    EXPECT_LE(view.BitmapToControl({140, 140}).y(), view.ViewportRect().height());
 }
 
 TEST(GR32EventHandler, CallsAnEventOnlyWhenOneIsAssigned) {
